The picture cases for the idea jar show a falling ball and a hovered ball at one moment each, and they have no picture of a month popping in. A single moment says little about a motion: a bounce in the wrong place, or a ball that never moves, can still give a plausible image. For the drop, the hover hop and the pop-in, I would like one picture each, in light and dark, that follows the motion from start to end. The case should fail when consecutive moments look identical. The existing pictures must stay as they are.

The picture code paints a moving jar at one chosen moment. The drop starts when the rig's clock stands at 2 s and is painted at 2.35, and the hop is painted at 0.27. Both lambdas translate to the jar frame, then call glass, balls with the moment, and lid. The only check behind them is that image.save succeeds. If balls ignored its moment argument and always painted a resting jar, both files would still be written and the case would still pass.

The pop-in has no picture at all, although it is the motion that involves the most balls. Its balls start 0.025 s apart and each takes 0.4 s, according to popStagger and popSeconds in the jar's header. No single moment shows that order well, so a sequence of moments suits it better than another still.

I want one image per motion, with the frames side by side. The alternative is one file per moment, but that produces many files per look, and whoever reviews them has to open them in order to see the motion. In a strip the bounce can be read from left to right. The stills jar-drop and jar-hop keep their names and moments, because someone may already look at them by name.

To build a strip I need the frames as images before anything is saved. At present render does everything: it creates the folder, paints the image and writes it. I split it into picture, which returns the painted QImage, and saveImage, which writes an image under a name. render remains as a short combination of the two with the same signature, so its calls need no change. The margin, the double resolution and the canvas fill stay in picture, so a frame of a strip has the same layout as a still.

The sequence of glass, balls and lid appears twice today, and the strips would need it a third time. I move it into the rig as paintAt, which takes a painter and a moment. The rig is the right owner because it holds both the jar and the clock on which the moment is counted. paintAt reads the frame size from its own jar, whereas the hop lambda currently borrows the size taken from the drop's rig. Both rigs are resized in the same constructor, so the size is the same, but the borrowing was an unneeded link between two jars.

renderStrip takes moments as seconds since the motion began and adds rig.timers.now() to each. This matters because balls expects a moment on the scale of the rig's clock. For the drop, which starts at 2 s, the offset 0.4 becomes 2.4. If the bare offset were passed, every frame would lie before the start of the drop. The helper therefore has to be called right after the motion is started and before the clock moves again, and its comment says so.

The drop's moments come from the bounce curve. dropSeconds is 1.1, so if progress is the elapsed time divided by dropSeconds, as is probably the case, 0.4 s is a progress of 1 / 2.75. There the curve reaches 1 for the first time, which is the first landing. At 0.6 s the progress is 1.5 / 2.75 and the curve is back at 0.75, the top of the first rebound. At 0.8 s the ball lands again, at 0.9 s it is at 0.9375, and at 1.1 s it rests. Together with 0 and 0.2 that makes seven frames, alternating between floor and air after the fall.

Here is what that means in numbers. Take a mouth at height 17.7 and a resting place at height 250, measured downwards. At 0.2 s the curve gives 0.25, so the ball is at 17.7 + 232.3 * 0.25 = 75.775. At 0.4 s it is at 250, and at 0.6 s it is back up at 191.925. The still at 2.35 s catches the ball only once, shortly before its first landing, and shows nothing of the rebounds. The strip shows all of these positions.

Because the strip depends on those turning points, the curve checks should pin them as well. Today the curve is compared at 0, at 0.5 and at 1. I add the first landing at 1 / 2.75, the rebound top at 1.5 / 2.75 and the second top at 2.25 / 2.75. These follow from the same formula that the comment on 0.5 already uses. The divisions are not exact in floating point, so I allow a tolerance of 1e-9 instead of demanding equality.

For the hop I use 0, 0.07, 0.27 and hopSeconds. The moment 0.27 is the top of the jump, as the still's comment states, and 0.07 is probably the crouch before it. The header says the ball is at rest before and after the hop, so the first and the last frame show the same pose. I leave out moments in between, because I have no firm values for them and four clear poses already tell the story.

For the pop-in I use 0, 0.1, 0.2, 0.4 and the moment when ball 11, the last of twelve, has finished. That moment is popStagger * 11 + popSeconds, which is 0.675 s. At 0 the jar contains no visible ball. At 0.2 the first ball is halfway through its pop while ball 11, which starts at 0.275 s, has not begun. In the last frame every ball has its full size. Writing the end with the constants keeps it correct if the timing is tuned.

The check compares each frame only with the one before it. Comparing every pair would be wrong in principle, since a motion may pass through the same picture twice, and the hop does start and end in the same pose. Neighbouring frames must differ in all three motions, because the chosen moments are far enough apart to move or resize a ball by several pixels. If balls ignored its moment, the first comparison would fail, whereas the present stills pass in that situation. I do not compare pixels with stored images, since fonts and rasterising could make such a check fragile.

The strip is saved before the comparison, so a failing run still leaves the picture that explains the failure. The message names the picture and the index of the repeated frame. On size, a jar 230 wide gives a frame of 540 pixels, so the seven frames of the drop make an image 3780 pixels wide, which any viewer can handle. The strip takes its device pixel ratio from the first frame and places frames by their device-independent width; otherwise drawImage would shrink the double-resolution frames to half their size.

I make the strips a case of their own with a light and a dark row, so that a failure names the look in which it occurs. ScopedAppearance restores the previous look when the row ends. The introduction of the file says that the last case paints pictures, which would no longer be true with two such cases, so that sentence changes too. Everything else is confined to the test: the jar is driven through setDropping, setAppearKey and a hover event, and only the existing painting functions are called.

@@ -3,8 +3,9 @@
  * with hand-worked values first; then drops, pop-ins and hovers are started on a jar whose clock
  * is stepped by hand. Two times are in play: placements(), faceProgress() and balls() take a
  * moment as an argument, while animating() and the frame timer follow the rig's clock. A moment
- * passed in must therefore be counted on the same scale as that clock. The last case paints
- * pictures of still and moving jars.
+ * passed in must therefore be counted on the same scale as that clock. The last two cases paint
+ * pictures: strips that follow a motion from start to end, then single views of still and moving
+ * jars.
  */
 #include "Inspirations/InspirationJar.h"
 #include "Inspirations/InspoStyle.h"
@@ -50,6 +51,18 @@
         jar.setClock([this] { return timers.now(); }, &timers);
         jar.resize(230, int(230 / InspirationJar::ratio));
     }
+
+    // Paints the jar as it looks at a moment of this rig's clock. The three parts paint in the jar
+    // frame's own coordinates, so the painter moves there first. The balls go over the glass and
+    // under the lid.
+    void paintAt(QPainter &painter, double moment)
+    {
+        const QRectF frame = jar.jarFrame();
+        painter.translate(frame.topLeft());
+        jar.glass(painter, frame.size());
+        jar.balls(painter, frame.size(), moment);
+        jar.lid(painter, frame.size());
+    }
 };
 
 // Sends the move event straight to the widget, so neither a visible window nor the real pointer is
@@ -63,10 +76,8 @@
 // Leaves a margin of 20 units around the widget: the extra 80 pixels are 40 units at double
 // resolution, so a width of 230 gives 540 pixels. The optional draw function replaces the widget's
 // own painting, which lets a case paint the jar at a moment of its choosing.
-void render(QWidget &widget, const QString &name, const std::function<void(QPainter &)> &draw = {})
-{
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"inspirations"_s);
-    QDir().mkpath(folder);
+QImage picture(QWidget &widget, const std::function<void(QPainter &)> &draw = {})
+{
     QImage image(widget.size() * 2 + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Theme::canvas().color());
@@ -76,9 +87,51 @@
         draw(painter);
     else
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is handed on.
     painter.end();
+    return image;
+}
+
+// Pictures are kept in a folder beside the test program.
+void saveImage(const QImage &image, const QString &name)
+{
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"inspirations"_s);
+    QDir().mkpath(folder);
     QVERIFY(image.save(folder + u'/' + name));
+}
+
+void render(QWidget &widget, const QString &name, const std::function<void(QPainter &)> &draw = {})
+{
+    saveImage(picture(widget, draw), name);
+}
+
+// Paints one motion at several moments, side by side in a single picture. The moments are seconds
+// since the motion began, so this has to be called right after starting it, before the rig's clock
+// moves on.
+void renderStrip(Rig &rig, const QString &name, const QList<double> &moments)
+{
+    const double began = rig.timers.now();
+    QList<QImage> frames;
+    for (const double moment : moments)
+        frames.append(picture(rig.jar, [&](QPainter &p) { rig.paintAt(p, began + moment); }));
+
+    const QImage &first = frames.first();
+    QImage strip(first.width() * int(frames.size()), first.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(first.devicePixelRatio());
+    strip.fill(Theme::canvas().color());
+    // The painter counts in units, not in pixels of the doubled resolution.
+    const double step = first.deviceIndependentSize().width();
+    QPainter painter(&strip);
+    for (int i = 0; i < frames.size(); ++i)
+        painter.drawImage(QPointF(step * i, 0), frames.at(i));
+    painter.end();
+    // Saved before the frames are compared, so that a failure leaves its picture behind.
+    saveImage(strip, name);
+
+    // Only neighbours are compared: a motion may well end in the pose it began with.
+    for (int i = 1; i < frames.size(); ++i)
+        QVERIFY2(frames.at(i) != frames.at(i - 1),
+                 qPrintable(name + u" repeats frame "_s + QString::number(i - 1)));
 }
 
 } // namespace
@@ -98,6 +151,11 @@
         // 0.75 = 0.015625 + 0.75.
         QCOMPARE(InspirationJar::easeOutBounce(0.5), 0.765625);
         QVERIFY(qFuzzyCompare(InspirationJar::easeOutBounce(1), 1.0));
+        // The turning points that the strip of the drop shows: the first landing, then the tops of
+        // the first and the second rebound.
+        QVERIFY(std::abs(InspirationJar::easeOutBounce(1 / 2.75) - 1) < 1e-9);
+        QVERIFY(std::abs(InspirationJar::easeOutBounce(1.5 / 2.75) - 0.75) < 1e-9);
+        QVERIFY(std::abs(InspirationJar::easeOutBounce(2.25 / 2.75) - 0.9375) < 1e-9);
 
         QCOMPARE(InspirationJar::popScale(0), 0.0);
         QCOMPARE(InspirationJar::popScale(-1), 0.0);
@@ -320,6 +378,39 @@
         QCOMPARE(jar->childCount(), 3);
     }
 
+    void filmStrips_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void filmStrips()
+    {
+        QFETCH(bool, dark);
+        ScopedAppearance look(dark);
+        const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+
+        // The drop takes 1.1 s, so 0.4 and 0.8 are the first two landings, and 0.6 and 0.9 the
+        // tops of the rebounds after them. The clock is moved away from zero first, so the strip
+        // depends on moments counted from the start of the drop.
+        Rig drop(12);
+        drop.timers.advance(2);
+        drop.jar.setDropping(u"idea-11"_s);
+        renderStrip(drop, u"jar-drop-strip"_s + suffix,
+                    {0.0, 0.2, 0.4, 0.6, 0.8, 0.9, InspirationJar::dropSeconds});
+
+        // At rest, crouching, at the top of the jump and at rest again.
+        Rig hop(12);
+        hover(hop.jar, *hop.jar.ballCenter(u"idea-5"_s));
+        renderStrip(hop, u"jar-hop-strip"_s + suffix, {0.0, 0.07, 0.27, JarBall::hopSeconds});
+
+        // From the empty jar to the moment when ball 11, the last to start, has its full size.
+        Rig pop(12);
+        pop.jar.setAppearKey(202602);
+        const double popEnd = InspirationJar::popStagger * 11 + InspirationJar::popSeconds;
+        renderStrip(pop, u"jar-pop-strip"_s + suffix, {0.0, 0.1, 0.2, 0.4, popEnd});
+    }
+
     void pictures()
     {
         for (const bool dark : {false, true}) {
@@ -333,26 +424,12 @@
             Rig rig(12);
             rig.timers.advance(2);
             rig.jar.setDropping(u"idea-11"_s);
-            const QSizeF size = rig.jar.jarFrame().size();
-            // The three parts paint in the jar frame's own coordinates, so the painter moves there
-            // first. The balls go over the glass and under the lid. The drop began at 2 s, so 2.35
-            // shows it 0.35 s in.
-            render(rig.jar, u"jar-drop"_s + suffix, [&](QPainter &p) {
-                p.translate(rig.jar.jarFrame().topLeft());
-                rig.jar.glass(p, size);
-                rig.jar.balls(p, size, 2.35);
-                rig.jar.lid(p, size);
-            });
+            // The drop began at 2 s, so 2.35 shows it 0.35 s in.
+            render(rig.jar, u"jar-drop"_s + suffix, [&](QPainter &p) { rig.paintAt(p, 2.35); });
             Rig hop(12);
             hover(hop.jar, *hop.jar.ballCenter(u"idea-5"_s));
-            render(hop.jar, u"jar-hop"_s + suffix, [&](QPainter &p) {
-                p.translate(hop.jar.jarFrame().topLeft());
-                hop.jar.glass(p, size);
-                // The hover began at clock time 0, so 0.27 catches the ball at the top of its
-                // jump.
-                hop.jar.balls(p, size, 0.27);
-                hop.jar.lid(p, size);
-            });
+            // The hover began at clock time 0, so 0.27 catches the ball at the top of its jump.
+            render(hop.jar, u"jar-hop"_s + suffix, [&](QPainter &p) { hop.paintAt(p, 0.27); });
         }
     }
 };
